Let a runner be found by its folder however that folder is written. FindRunnerDialog compares the given folder with the running program's folder as plain text, ignoring only case. "C:\runs\" with a closing backslash, "C:/runs" with forward slashes, a relative path, or a path with short 8.3 names therefore finds no dialog, even though the runner is started from that folder. Such spellings should find the runner, with relative paths taken from the driver's working directory. Folders that match today, including a bare drive such as "C:", must keep matching, and an empty folder must still accept any runner.

FindRunnerDialog takes a folder and returns the first runner dialog whose program lives there. ProgramFolderOf cuts the program's path at its last backslash, and SameFolder passes that result and the caller's string to CompareStringOrdinal with case ignored. Nothing brings the two strings to a common form first, and the comment in SameFolder even says that a trailing backslash makes the folders differ.

That matters because the two strings come from different sources. The program side is a full path as the system names it, while the other side is whatever the caller typed or built. The driver polls FindRunnerDialog inside WaitFor with a value it is given, so a folder that is correct but spelled differently does not fail at once. It uses up the whole timeout and then looks as if the runner had never started. Short names are an easy trap here, since a temporary folder's path can contain them.

Two system calls cover these spellings. GetFullPathNameW makes a path absolute, turns forward slashes into backslashes and resolves "." and "..". GetLongPathNameW then replaces short names with long ones. I put both into one helper, ResolvedFolder, which finally drops a closing backslash, because ProgramFolderOf yields folders without one. Trimming the backslash alone would be smaller, but it would leave relative paths and short names unmatched. Opening each folder and comparing final paths would go further and follow junctions, but it needs a handle for each side, which is more than a difference in spelling calls for.

The helper has to run on both sides. A program may itself have been started through a short path, in which case its reported folder could contain the short name. Using the same conversion on both sides also protects today's matches: two strings that differ only in case go through the same steps and should still compare equal. SameFolder therefore keeps its ordinal comparison, and only its comment changes, to state which form it expects.

Take a working directory of C:\work and a runner at C:\work\build\runs\app.exe, with the folder given as "build/runs\". At present SameFolder compares "C:\work\build\runs" with "build/runs\" and returns false, so the search ends with nullptr. With the helper, the given folder becomes "C:\work\build\runs\", then loses its closing backslash, and the two sides are equal.

Drive roots need care. A program at C:\app.exe has the folder "C:", so the caller's "C:" matches today and "C:\" does not. GetFullPathNameW reads a bare "C:" as the current folder on that drive, which would break the existing match, so ResolvedFolder returns a string ending in a colon unchanged. "C:\" is trimmed to "C:", so both spellings now find that runner.

Failures must not create false matches. The empty string is returned as it is, so a program whose folder is unknown still yields an empty folder, and the folder.empty() test in FindRunnerDialog still accepts any runner. GetLongPathNameW fails for a folder that does not exist, and then the full path is used; if GetFullPathNameW fails, the text as given is used. Only one closing backslash is dropped, and only from a string longer than one character, so a non-empty folder never becomes empty and cannot match an unknown program folder by accident. The wanted folder is resolved once per call, before the loop, which adds a little file system work to each polling step but none per window unless it is a runner dialog.

A test should start the runner from a known folder and look it up with a closing backslash, with forward slashes, with a relative path and, where the volume has short names, with the short form. It should also pin down that the plain full path and an empty folder still find the runner, and that a sibling folder such as "C:\work\build\runs2" gives null. The bare drive case is worth checking where a program can be placed in a drive's root.

@@ -2,7 +2,9 @@
  * Finds the runner's windows among all top-level windows, and talks to them through bounded sent
  * messages. EnumWindows collects the top-level windows. They are then filtered by the system
  * dialog class and visibility, by the runner's caption, and by which control ids they hold.
- * Dialogs are tied to the runner by process id, and optionally by the folder of its program.
+ * Dialogs are tied to the runner by process id, and optionally by the folder of its program. The
+ * folder may be relative, use forward slashes or short names, or end in a separator: both sides are
+ * resolved to one form before they are compared.
  * WaitFor polls a condition and pumps messages between tries. TrySend gives up after kAnswerMs, so
  * a busy runner thread yields false rather than a hang.
  */
@@ -65,7 +67,41 @@
     return dwProcess;
 }
 
-// The folder of the program that owns the window, as the system names it.
+// The path that the system call in fill writes to the buffer it is given;
+// empty if the call fails.
+std::wstring PathFrom(const std::function<DWORD(wchar_t*, DWORD)>& fill)
+{
+    std::vector<wchar_t> path(32768, L'\0');
+    // On success, n is the number of characters written; it is 0 on failure, and at least the
+    // buffer size when the path does not fit.
+    const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+    return std::wstring(path.data(), n < path.size() ? n : 0);
+}
+
+// The folder as a full path with long names and no closing backslash, so that
+// different spellings of one folder compare equal.
+std::wstring ResolvedFolder(const std::wstring& folder)
+{
+    // The system takes a bare drive such as "C:" for the current folder on that drive. Here it
+    // means the drive's root, so it stays as it is.
+    if (folder.empty() || folder.back() == L':')
+        return folder;
+    std::wstring resolved = PathFrom(
+        [&](wchar_t* pPath, DWORD nSize) { return ::GetFullPathNameW(folder.c_str(), nSize, pPath, nullptr); });
+    if (resolved.empty())
+        resolved = folder;
+    // This fails for a folder that does not exist, which then keeps its names as given.
+    const std::wstring longNames = PathFrom(
+        [&](wchar_t* pPath, DWORD nSize) { return ::GetLongPathNameW(resolved.c_str(), pPath, nSize); });
+    if (!longNames.empty())
+        resolved = longNames;
+    // For example, "C:\runs\" gives "C:\runs", and "C:\" gives "C:".
+    if (resolved.size() > 1 && resolved.back() == L'\\')
+        resolved.pop_back();
+    return resolved;
+}
+
+// The folder of the program that owns the window, as ResolvedFolder gives it.
 std::wstring ProgramFolderOf(HWND hWnd)
 {
     const HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(hWnd));
@@ -81,12 +117,12 @@
     // For example, "C:\runs\app.exe" gives "C:\runs"; a path without a backslash gives the empty
     // string.
     const size_t nSeparator = program.rfind(L'\\');
-    return nSeparator == std::wstring::npos ? std::wstring() : program.substr(0, nSeparator);
+    return nSeparator == std::wstring::npos ? std::wstring() : ResolvedFolder(program.substr(0, nSeparator));
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b)
 {
-    // Ordinal comparison ignoring case. A trailing backslash makes the two folders differ.
+    // Ordinal comparison ignoring case. Both folders must be in the form ResolvedFolder gives.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
 }
@@ -170,9 +206,10 @@
 
 HWND FindRunnerDialog(const std::wstring& folder)
 {
+    const std::wstring wanted = ResolvedFolder(folder);
     for (HWND hWnd : TopLevelWindows()) {
         // An empty folder takes the first runner dialog found, whatever its folder.
-        if (IsRunnerDialog(hWnd) && (folder.empty() || SameFolder(ProgramFolderOf(hWnd), folder)))
+        if (IsRunnerDialog(hWnd) && (folder.empty() || SameFolder(ProgramFolderOf(hWnd), wanted)))
             return hWnd;
     }
     return nullptr;
